When the code-relationship window tests look up a button by a caption the window lacks, or the list picker closes with no entry chosen, the test program dereferences nothing and probably dies without saying why, taking the remaining tests with it. Such a test should instead fail on its own, naming the wanted caption and the captions present, or saying that no entry was chosen.

The helper button() compares each QPushButton caption with the wanted text, mnemonic included, and returns nullptr when none matches. The picker test calls click() directly on what button() returns, so a missing caption becomes a member call through a null pointer. The same test then reads dialog.chosen()->code, and chosen() returns a std::optional. EXPECT_EQ on dialog.result() does not stop the test, so an empty optional is still dereferenced on the next line. Both cases are undefined behaviour. The likely result is a crash that names neither the caption nor the missing entry and ends the whole test program.

For the button I make the lookup itself throw std::runtime_error. GoogleTest catches exceptions from a test body by default and reports their what() text as a failure of that test, and the suite's database helper already throws the same type to name a failed statement. The alternative is to keep returning nullptr and put an ASSERT_NE before every click, but that repeats the check at each call and still would not say what the window offers. An ADD_FAILURE inside button() would print a message, yet the function would still have to return something, and the caller would crash right afterwards.

The message carries the wanted caption, the window title and the captions the loop has passed over. Suppose the test asks for "&OK" in a window titled LISTA whose two buttons read "OK" and "&Voltar", in that order. At present button() returns nullptr and click() is called on it. With the new code the failure reads: No button "&OK" in window "LISTA"; its buttons: OK, &Voltar. The lost mnemonic is then obvious at a glance. A window without any push button gives "none" in place of the list, so the message does not end in a bare colon. I pass the three strings to a single arg() call, so a caption that happens to contain a percent sign and a digit is not taken for another placeholder.

For the chosen entry I keep the optional in a local and put ASSERT_TRUE on has_value() before the code is compared. ASSERT is right here because nothing after it makes sense without an entry. Its message adds the number of rows in the grid, since an empty list and a list with no current row point to different causes. With the entry 97220101 selected, the comparison gives the same result as before. With no entry, the present line dereferences an empty optional, while the new one fails with the row count.

A successful lookup still returns the first match, so tests that find their buttons behave as they do now. The comment above button() promises nullptr, so it has to describe the exception instead, and std::runtime_error calls for the stdexcept header. I see no need for a separate test of the helper: its failure path matters only when another test is already broken, and the existing clicks exercise the successful path.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
 
 using namespace zolt;
 using relationships::CourtCodeEntry;
@@ -28,13 +29,22 @@
 
 namespace {
 
-// Matches the caption exactly, & mnemonic included, and returns the first hit or nullptr.
+// Matches the caption exactly, & mnemonic included, and returns the first hit. Without one it
+// throws, naming the captions the window does have: the calling test then fails with that text
+// instead of clicking through a null pointer and ending the whole test program.
 QPushButton *button(QWidget *window, const QString &text)
 {
-    for (QPushButton *b : window->findChildren<QPushButton *>())
+    QStringList captions;
+    for (QPushButton *b : window->findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
-    return nullptr;
+        captions << b->text();
+    }
+    const QString present = captions.isEmpty() ? QStringLiteral("none")
+                                               : captions.join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("No button \"%1\" in window \"%2\"; its buttons: %3")
+                                 .arg(text, window->windowTitle(), present)
+                                 .toStdString());
 }
 
 class CodeRelationshipWindowsTest : public test::CodeRelationshipTest
@@ -122,7 +132,10 @@
     button(&dialog, QStringLiteral("&OK"))->click();
     // 1 is QDialog::Accepted; chosen() then holds the selected row's entry.
     EXPECT_EQ(dialog.result(), 1);
-    EXPECT_EQ(dialog.chosen()->code, QStringLiteral("97220101"));
+    const std::optional<CourtCodeEntry> chosen = dialog.chosen();
+    ASSERT_TRUE(chosen.has_value())
+        << "no entry chosen; rows in the grid: " << dialog.grid()->model()->rowCount();
+    EXPECT_EQ(chosen->code, QStringLiteral("97220101"));
 }
 
 TEST_F(CodeRelationshipWindowsTest, CategoryWindowTypesThroughTheMaskPicksWithF2AndSaves)
